The reset command of casino-admin keeps the old ledger as GAMEDAT.MAP.BAK, but the tool offers no way to bring it back. A sysop who resets the wrong folder has to copy the file by hand, outside the ledger's lock, while nodes may be playing. Please add a `restore` command that makes the kept ledger the current one again. It should ask first, saying how many players come back and how many are lost, unless `--yes` is given. It should refuse a missing or wrong-size backup and leave the backup in place. Help and the `--yes` usage message should mention it.

Reset sets the old ledger aside and tells the sysop so: its closing message ends in "the old one is kept as GAMEDAT.MAP.BAK". That is only half of a safety net. The command table has reset and bulletin but nothing that reads the kept file, so the tool that creates the backup cannot use it.

The workaround is copying GAMEDAT.MAP.BAK over GAMEDAT.MAP in a shell. That copy does not take the ledger's lock, and it is not a temporary file followed by a rename, so a door node that writes a row at the same moment can collide with it. The ledger interface already has what a safe version needs: LedgerReadTable reads any file of the right size into a separate table, and LedgerBeginChange with LedgerCommitChange changes any rows under one lock.

So I add a restore command with no arguments, built from the same pieces as the other changing commands. It reads the backup into its own table, looks at the present ledger, asks, opens a change, assigns the kept table to PlayerLedger and commits. Commit writes the rows that differ from what was read, so handing it a whole table is a normal use of that interface.

The alternative is to write the backup's bytes over the ledger with DosReplaceFile, which is atomic too. I reject it because it takes no lock by itself, and because it would bypass the step that compares rows with the file as it stands. Going through the change functions keeps one way of writing the ledger in this tool.

The next question is what happens to the ledger that restore replaces. Swapping the two files sounds attractive, but it needs two replacements. If the backup were overwritten first and the commit then failed, the ledger the sysop wants would be gone from disk. I therefore leave GAMEDAT.MAP.BAK untouched and state the loss plainly in the question. A failed restore can then be repeated, because its source is still there.

Because the present players really are lost, the question must carry both numbers. With 12 players in the backup and 1 in the ledger it reads "Restore GAMEDAT.MAP from GAMEDAT.MAP.BAK (12 players): the 1 player here now go and are not kept." and then asks for yes. The counts also reveal the case where two resets in a row have left an empty ledger in the backup: the sysop sees "0 players" before agreeing. With --yes nobody sees that number beforehand, which is the same bargain that reset --yes offers.

Reset already contains the code that reads the answer: it flushes the prompt, reads a line with fgets, strips trailing newline, carriage return and space, and accepts "yes", "YES", "y" or "Y". Writing that a second time would let the two commands drift apart on what counts as consent. I move it into a helper, Confirmed, and let each command print its own question and its own refusal.

That move must not alter reset. For the answer "Yes", the present lines compare the trimmed text with the four spellings, find no match and fail with "reset not confirmed; nothing was changed". With the helper, Confirmed returns false for "Yes" and Reset fails with the same text. For an empty answer or end of input, the newline on standard output still comes before the message, since the helper prints it before returning false.

Reading the backup needs its own error texts. A missing GAMEDAT.MAP is normal before the first visit, whereas a missing GAMEDAT.MAP.BAK means that there is nothing to restore. ReadBackup therefore says "no GAMEDAT.MAP.BAK here" and names reset as its source. A file of 900 bytes gives "GAMEDAT.MAP.BAK is 900 bytes, not 2500", using the size that LedgerReadTable reports. Both checks come before the question, so nobody confirms something that cannot happen.

The present ledger may be absent, for example because the sysop deleted it. I treat that as 0 players and open the change with create set to true, since LedgerBeginChange then reads a missing file as a fresh ledger. A present ledger of the wrong size is different: the ledger interface leaves such a file untouched, and restore respects that by failing before it asks. The sysop has to move the damaged file away first, and then restore works as it does for a missing one.

Timing matters in one more place. The lock is taken only after the answer, as in Reset, so a sysop who hesitates does not hold up the nodes. The backup is read once, before the question, and that table is what gets written. If another terminal runs reset meanwhile and replaces the backup, the sysop still gets the ledger whose player count was confirmed.

AdminMain refuses options that a command would ignore, and today its test allows --yes only when command->run is Reset. Restore has to join that condition, or `restore --yes` would end as a usage error. The message changes with it: `set BOB 50 --yes` fails today with "--yes goes with reset only", and afterwards with "--yes goes with reset and restore only". The exit code stays kAdminUsage.

The help text repeats the command words by hand, so it gets an entry for restore that says the present players are not kept. The comment at kBackupFile describes who writes the file, and I extend it to say that Restore reads the file without changing it. That is worth stating there, because a later change to the backup's handling in Reset now affects a second command.

Tests should pin down a round trip: a ledger with a few players, reset --yes, restore --yes, then the same names, balances and rows, with the backup still holding its 2500 bytes. With 12 players the closing line should be "GAMEDAT.MAP holds the 12 players of GAMEDAT.MAP.BAK again". Other cases are a missing backup, a backup of the wrong size, a missing ledger, and a refused question, which must leave both files as they were and exit with kAdminFailed. Reset's answers deserve a check too, since that code moves.

@@ -25,7 +25,8 @@
 // before a command runs, and every command then works on the ledger there.
 constexpr char kLedgerFile[] = "GAMEDAT.MAP";
 // Reset replaces this file each time, so only the ledger of the latest reset is kept. Reset's
-// closing message spells the name out by hand and must follow a change here.
+// closing message spells the name out by hand and must follow a change here. Restore reads the
+// file and leaves it as it is, so a restore that failed can be tried again.
 constexpr char kBackupFile[] = "GAMEDAT.MAP.BAK";
 
 // Printed on standard output for --help. The command words repeat kCommands, and the limits repeat
@@ -45,6 +46,8 @@
     "  rename OLD NEW         the player is known as NEW from now on\n"
     "  reset [--yes]          a fresh ledger of 100 free rows; the old one is kept\n"
     "                         as GAMEDAT.MAP.BAK (asks first unless --yes)\n"
+    "  restore [--yes]        the ledger kept by the latest reset comes back; the\n"
+    "                         present players are not kept (asks first unless --yes)\n"
     "  check CONFIG [--json]  what the door would do with this configuration (its\n"
     "                         lines, the drop file's fields, the caller's line, the\n"
     "                         console, the files); exit code 0 when a visit would start\n"
@@ -426,6 +429,24 @@
   return kAdminOk;
 }
 
+// The sysop's answer to a question just printed on standard output: true only for a yes.
+bool Confirmed() {
+  // The question ends without a newline, so it could stay in the buffer while fgets waits.
+  std::fflush(stdout);
+  char answer[64] = {};
+  // End of input counts as an empty answer and so as a no; a script without a terminal needs
+  // --yes.
+  if (!std::fgets(answer, sizeof answer, stdin)) answer[0] = 0;
+  std::string a = answer;
+  while (!a.empty() && (a.back() == '\n' || a.back() == '\r' || a.back() == ' ')) a.pop_back();
+  // Only these four spellings confirm. "Yes" with one capital, or any other text, leaves the
+  // ledger alone.
+  if (a == "yes" || a == "YES" || a == "y" || a == "Y") return true;
+  // The caller's message then starts on a line of its own.
+  if (a.empty()) std::printf("\n");
+  return false;
+}
+
 int Reset(const AdminRequest& rq) {
   static PlayerLedgerTable table;
   std::string error;
@@ -437,20 +458,7 @@
     int players = exists ? kLedgerRows - CountFreeRows(table) : 0;
     std::printf("Reset %s: its %d player%s go (the file is kept as %s). Type yes to go on: ", kLedgerFile,
                 players, players == 1 ? "" : "s", kBackupFile);
-    // The question ends without a newline, so it could stay in the buffer while fgets waits.
-    std::fflush(stdout);
-    char answer[64] = {};
-    // End of input counts as an empty answer and so as a no; a script without a terminal needs
-    // --yes.
-    if (!std::fgets(answer, sizeof answer, stdin)) answer[0] = 0;
-    std::string a = answer;
-    while (!a.empty() && (a.back() == '\n' || a.back() == '\r' || a.back() == ' ')) a.pop_back();
-    // Only these four spellings confirm. "Yes" with one capital, or any other text, leaves the
-    // ledger alone.
-    if (a != "yes" && a != "YES" && a != "y" && a != "Y") {
-      if (a.empty()) std::printf("\n");
-      return Fail(kAdminFailed, "reset not confirmed; nothing was changed");
-    }
+    if (!Confirmed()) return Fail(kAdminFailed, "reset not confirmed; nothing was changed");
   }
   static uint8_t old_bytes[kLedgerBytes];
   // The lock is taken only after the answer, so nodes are not held up while the sysop thinks. The
@@ -474,6 +482,52 @@
   return kAdminOk;
 }
 
+// The ledger that the latest reset kept; an error message on failure.
+bool ReadBackup(PlayerLedgerTable& table, std::string* error) {
+  long size = 0;
+  int e = LedgerReadTable(kBackupFile, table, &size);
+  if (e == kDosOk) return true;
+  if (e == kLedgerWrongSize) {
+    *error = std::string(kBackupFile) + " is " + std::to_string(size) +
+             " bytes, not 2500: not a ledger of this door; nothing was changed";
+  } else if (e == kDosFileNotFound) {
+    // Unlike a missing ledger this is no state before the first visit: there is nothing to restore.
+    *error = std::string("no ") + kBackupFile + " here (reset makes it from the ledger it replaces)";
+  } else {
+    *error = std::string("cannot read ") + kBackupFile + ": " + ErrorWords(e);
+  }
+  return false;
+}
+
+int Restore(const AdminRequest& rq) {
+  static PlayerLedgerTable kept;
+  static PlayerLedgerTable table;
+  std::string error;
+  // Both files are judged before the question, so the sysop is not asked about a restore that
+  // cannot be done. A missing ledger is no obstacle: the kept one then simply takes its place.
+  if (!ReadBackup(kept, &error)) return Fail(kAdminFailed, error);
+  bool exists = DosFileCanOpen(kLedgerFile, kDosRead);
+  if (exists && !ReadForLook(table, &error)) return Fail(kAdminFailed, error);
+  int returning = kLedgerRows - CountFreeRows(kept);
+  if (!rq.yes) {
+    int players = exists ? kLedgerRows - CountFreeRows(table) : 0;
+    std::printf("Restore %s from %s (%d player%s): the %d player%s here now go and are not kept. "
+                "Type yes to go on: ",
+                kLedgerFile, kBackupFile, returning, returning == 1 ? "" : "s", players,
+                players == 1 ? "" : "s");
+    if (!Confirmed()) return Fail(kAdminFailed, "restore not confirmed; nothing was changed");
+  }
+  // As in Reset, the lock is taken only after the answer.
+  if (!BeginChange(true, nullptr, &error)) return Fail(kAdminFailed, error);
+  // The table read before the question is the one written, so the sysop gets the ledger that was
+  // agreed to even when another reset has replaced the backup since.
+  PlayerLedger = kept;
+  if (!CommitChange(&error)) return Fail(kAdminFailed, error);
+  std::printf("%s holds the %d player%s of %s again\n", kLedgerFile, returning, returning == 1 ? "" : "s",
+              kBackupFile);
+  return kAdminOk;
+}
+
 int Bulletin(const AdminRequest&) {
   static PlayerLedgerTable table;
   std::string error;
@@ -512,7 +566,7 @@
 constexpr AdminCommand kCommands[] = {
     {"list", 0, List},     {"show", 1, Show},         {"set", 2, RunSet},       {"add", 2, RunAdd},
     {"remove", 1, Remove}, {"rename", 2, Rename},     {"reset", 0, Reset},      {"check", 1, RunCheck},
-    {"bulletin", 0, Bulletin},
+    {"restore", 0, Restore}, {"bulletin", 0, Bulletin},
 };
 
 // Options may stand anywhere; a "-" followed by a digit is an amount.
@@ -570,7 +624,8 @@
   // JSON.
   if (rq.json && command->run != List && command->run != RunCheck)
     return Fail(kAdminUsage, "--json goes with list and check only");
-  if (rq.yes && command->run != Reset) return Fail(kAdminUsage, "--yes goes with reset only");
+  if (rq.yes && command->run != Reset && command->run != Restore)
+    return Fail(kAdminUsage, "--yes goes with reset and restore only");
   // The folder is entered last, after all usage checks, and before any file is touched. File names
   // are relative from here on, including the CONFIG given to check.
   if (!rq.folder.empty() && DosChDir(Text(rq.folder.c_str(), rq.folder.size())) != kDosOk)
